The sysinfo test on real readings adapts to the machine: where neither its own reading nor the device tree finds a display adapter or a pointing device, it expects none. On a machine known to have these devices, a fault that blinds both readings therefore goes unnoticed.

Let whoever runs the test state what the machine has, through KOVRA_SYSINFO_EXPECT=display,mouse, naming either or both. A stated device that is not found must fail the test with a clear message, and a stated mouse must show buttons. A misspelt device name must fail too. Without the variable, the test behaves as it does today.

The test works out for itself what the machine has. `machineDisplay` and `machineMouse` come from readings made apart from the detection under test, and `hasDisplay` and `hasMouse` are true when either that reading or the device tree finds something. The comment above them states the aim: a detection that finds nothing must not make the test expect nothing. That holds as long as the independent reading works.

The gap is the case where both sides come up empty. On a machine with a graphics card where both readings fail, `hasDisplay` is false and the test takes the card to be absent. The same goes for `hasMouse`, and there the test even requires `lblButtons` to read "0". The `qInfo` line does print "no" twice, but a log line fails nothing. The test cannot tell a bare container from a machine whose hardware has become unreadable, because only the person running it knows which one it is.

So the missing knowledge has to come from outside. An environment variable suits this, since the test already takes one, `KOVRA_SYSINFO_GRAB`, for an optional extra. `KOVRA_SYSINFO_EXPECT` holds a comma-separated list of `display` and `mouse`. I considered making a third independent reading instead, but it could be blinded in the same way as the first two. Requiring the devices unconditionally is no option either, because the test would then fail on machines that really lack them.

I want a stated device to be checked against `hasDisplay` and `hasMouse`, not folded into them. Had I written the expectation into those flags, a missing adapter would probably surface later as some empty label, and the reader would have to work back from the label name to the cause. A check directly after the `qInfo` line fails before any window opens, with a message that names the variable and the missing device, and the log still shows what the independent readings gave. It also leaves the meaning of both flags alone, so whatever depends on them further down is unaffected.

For the mouse there is one more thing to sharpen. Today the demand that `lblButtons` be greater than 0 applies only when `machineMouse` is true. If just the device tree holds a mouse, for instance one reported by the display server, `hasMouse` is true but the button count goes unchecked. When someone states that the machine has a mouse, a count of 0 is wrong whichever side found it, so the condition becomes `machineMouse || expected.mouse`. This cannot clash with the "0" comparison, because a stated mouse with `hasMouse` false has already ended the test.

Take `KOVRA_SYSINFO_EXPECT=display` on a machine where both readings find nothing. At present the variable has no effect, `hasDisplay` is false and the test goes on to open the window. With the new check, `!expected.display || hasDisplay` is false, and the test stops with "KOVRA_SYSINFO_EXPECT names a display adapter, but none is found". If the kernel's list does show a mouse and the value is `display,mouse` on a machine that also has a card, both checks pass and the button check runs exactly as it does now.

Parsing needs some care, because a typo must not quietly cancel the demand. With `display,mous`, the first word sets `display` and the second goes into `unknown`, which fails the test and quotes `mous`. Case and surrounding spaces do not matter, so `Display, MOUSE` states both devices. Empty parts are skipped, so a trailing comma is harmless. An unset or empty variable yields one empty part, hence no expectation and no unknown word, and both new device checks hold trivially.

This is itself test code, so what deserves trying by hand is the set of values: unset, each device alone, both together, and a misspelt one. The variable is only useful if people know about it, so the comment at the top of the file should mention it, and the helper that reads it should show the format.

@@ -1,5 +1,8 @@
 // The system information window on this machine's own readings, opened as
 // the main window opens it: modal, fresh each time.
+// The test adapts to the devices it finds. Where the machine is known to have
+// them, KOVRA_SYSINFO_EXPECT=display,mouse (either or both) makes finding none
+// a failure.
 #include "DeviceTree.h"
 #include "DisplayServerPointers.h"
 #include "Screen.h"
@@ -73,6 +76,33 @@
     return false;
 }
 
+// The devices that whoever runs the test says this machine has, from a
+// comma-separated list: KOVRA_SYSINFO_EXPECT=display,mouse
+struct ExpectedDevices
+{
+    bool display = false;
+    bool mouse = false;
+    QStringList unknown; // words naming neither: a typo must not drop the demand
+};
+
+ExpectedDevices expectedDevices()
+{
+    ExpectedDevices expected;
+    const QStringList words = qEnvironmentVariable("KOVRA_SYSINFO_EXPECT").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString device = word.trimmed().toLower();
+        if (device.isEmpty())
+            continue;
+        if (device == QLatin1String("display"))
+            expected.display = true;
+        else if (device == QLatin1String("mouse"))
+            expected.mouse = true;
+        else
+            expected.unknown << device;
+    }
+    return expected;
+}
+
 // "Linux (PRETTY_NAME)", the name read by the shell from the file's first place.
 QString platformAsTheShellReadsIt()
 {
@@ -97,6 +127,11 @@
 
 void SysinfoReal::opening_on_this_machine_fills_every_label_without_errors()
 {
+    const ExpectedDevices expected = expectedDevices();
+    const QString unknownWords = expected.unknown.join(QStringLiteral(", "));
+    QVERIFY2(expected.unknown.isEmpty(),
+             qPrintable(QStringLiteral("KOVRA_SYSINFO_EXPECT takes display and mouse, not: %1").arg(unknownWords)));
+
     // Whether this machine has the devices at all decides what their labels
     // may show, read apart from the detection under test: a detection that
     // finds nothing must not make the test expect nothing. What the machine
@@ -110,6 +145,9 @@
     const bool hasMouse = machineMouse || !tree.keysOfClass(QStringLiteral("Mouse")).empty();
     qInfo("display adapter on this machine: %s, pointing device: %s", machineDisplay ? "yes" : "no",
           machineMouse ? "yes" : "no");
+    // Both readings may be blind at once; what the caller vouches for must be found.
+    QVERIFY2(!expected.display || hasDisplay, "KOVRA_SYSINFO_EXPECT names a display adapter, but none is found");
+    QVERIFY2(!expected.mouse || hasMouse, "KOVRA_SYSINFO_EXPECT names a mouse, but no pointing device is found");
 
     int openings = 0;
     for (int round = 0; round < 2; ++round) {
@@ -154,7 +192,7 @@
             QVERIFY(w.label(QStringLiteral("lblTotRAM"))->text().endsWith(QLatin1String("mega bytes")));
             if (!hasMouse)
                 QCOMPARE(w.label(QStringLiteral("lblButtons"))->text(), QStringLiteral("0"));
-            if (machineMouse)
+            if (machineMouse || expected.mouse)
                 QVERIFY(w.label(QStringLiteral("lblButtons"))->text().toInt() > 0);
             // For a look at the layout: KOVRA_SYSINFO_GRAB=/path/to/file.png
             if (qEnvironmentVariableIsSet("KOVRA_SYSINFO_GRAB"))
